When this replay test fails, its output often does not say why. A delivered frame that is wrong far from its start, or a frame missing from the sequence, is reported without its place. A refused-input case that prints the wrong error names neither the command nor the text that was expected. A malformed address constant is parsed into garbage without complaint, and the small valid capture used by the bad-input test may fail to be written unnoticed. Failures in these spots should state their cause directly, and what the tests accept should stay the same.

I start with the comparison of delivered frames, because it is the core of the parameterised test. At present `ASSERT_EQ(delivered.size(), want.size())` runs first and ends the test on a mismatch, so the loop over the bytes runs only when the counts agree. If one frame is lost, the output gives two numbers and the program's summary, and nothing says which frame is absent.

The loop has a different weakness. `ASSERT_EQ(delivered[i].bytes, want[i])` prints both vectors, but GoogleTest prints only the first 32 elements of a long container. Take a 1000-byte frame whose byte 700 is 0 where 0x5A belongs. The present failure names the frame index and then shows two identical-looking prefixes followed by an ellipsis. The reader knows that the frames differ but not where.

I want a single function that walks both lists together and reports the first departure, whether it comes from a count or from a byte. `same_frames` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a failed condition. The alternative is to keep the two assertions and stream a description into each, but then the count check would still stop the test before any frame is compared, and the missing frame would stay unnamed.

For the 1000-byte example the new message reads "frame 0 is the first to differ (1000 bytes, 1000 expected): byte 700 is", followed by the two values, assuming it is the first frame. Now suppose three frames are wanted, of 60, 70 and 1514 bytes, and the middle one is lost. The present lines report 2 against 3. The new ones report "2 frames delivered, 3 expected; frame 1 is the first to differ (1514 bytes, 70 expected)", which points at the gap. The index counts positions in the delivered list, not in the capture.

Two edge cases need their own wording. A frame can be a truncated or padded form of the wanted one, so that no byte differs within the shorter length; the message then says that one is the start of the other. The lists can also agree until one of them ends, in which case the message says how many frames agree. Both loops are bounded by the shorter length, so unequal sizes never cause a read past the end.

That bound also removes the reason for stopping the test. The present comment explains that the assertion has to be fatal because the loop indexes both lists by the size of `want`. With the bound inside `same_frames`, I can use `EXPECT_TRUE`. The test still fails on any difference, but the count checks that follow, such as the one for "board address filter", also run and can show which stage misjudged the frame.

The next weakness is in `parse`. It ignores the return value of `std::sscanf` and then copies all six elements of `v`, which has no initial value. For "02:00:00:00:00" only five elements are stored, so the sixth byte is indeterminate. A field such as "100" is also accepted and narrowed to 0. Either slip in a constant would make the test compute wrong expectations and blame the program. The new condition records a failure that quotes the text when fewer than six fields are read or when a field exceeds 0xFF, and then returns the zeroed `a`. The field count is tested first, so `v` is inspected only when every element has been stored. A non-fatal failure suits a function that returns a value. For "02:00:00:00:00:10" the result is the same as today.

In the bad-input test, the good capture is written without looking at the writer's state. `PcapWriter` keeps an error instead of throwing, so a full temporary directory would surface only later, as a confusing failure of a program run. I check `ok()` and then `finish()`, with the path and `error()` in the message. `ok()` comes first because it is documented to cover a file that never opened, whereas the description of `finish()` speaks of writes and the close.

The loop over the refusal cases prints `c.args.back()` when the exit status is wrong, and only `run.err` when the text is missing. With an empty standard error, that second failure identifies nothing. I put the whole command line into a `SCOPED_TRACE` and quote `c.says` in the message. I also check `timed_out`, because a run killed at the time bound has no meaningful exit status and should be reported as a timeout. A run that exits with 2 and prints the expected text still passes.

The test's name also promises one line of output. I leave that unasserted, since whether the program prints anything more beside the error still has to be checked. No separate test of the messages seems worthwhile: the existing cases exercise the success path of each new check, and any difference in content, order or count must still make `same_frames` fail.

@@ -43,7 +43,12 @@
     unsigned v[6];
     // %x stores a whole unsigned int, so the fields are read into v first and narrowed to bytes
     // afterwards.
-    std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    int fields = std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    // The count is tested first: with fewer than six fields, part of v has no value.
+    if (fields != 6 || std::any_of(std::begin(v), std::end(v), [](unsigned field) { return field > 0xFF; })) {
+        ADD_FAILURE() << "'" << text << "' is not an address of six hexadecimal bytes";
+        return a;
+    }
     for (int i = 0; i < 6; i++) {
         a[i] = uint8_t(v[i]);
     }
@@ -148,6 +153,42 @@
     return std::stoull(m[1]);
 }
 
+// Whether the delivered frames are the wanted ones, byte for byte and in order. A failure names the
+// first frame that differs and the place in it, which GoogleTest's own print of two long vectors
+// cuts off.
+::testing::AssertionResult same_frames(const std::vector<net::CapturedFrame>& delivered,
+                                       const std::vector<std::vector<uint8_t>>& want)
+{
+    const std::string counts =
+        std::to_string(delivered.size()) + " frames delivered, " + std::to_string(want.size()) + " expected; ";
+    size_t common = std::min(delivered.size(), want.size());
+    for (size_t i = 0; i < common; i++) {
+        const std::vector<uint8_t>& got = delivered[i].bytes;
+        if (got == want[i]) {
+            continue;
+        }
+        size_t shorter = std::min(got.size(), want[i].size());
+        size_t at = 0;
+        while (at < shorter && got[at] == want[i][at]) {
+            at++;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << counts << "frame " << i << " is the first to differ (" << got.size() << " bytes, "
+                << want[i].size() << " expected): ";
+        if (at < shorter) {
+            failure << "byte " << at << " is " << ::testing::PrintToString(got[at]) << " instead of "
+                    << ::testing::PrintToString(want[i][at]);
+        } else {
+            failure << "one is the start of the other";
+        }
+        return failure;
+    }
+    if (delivered.size() != want.size()) {
+        return ::testing::AssertionFailure() << counts << "the first " << common << " agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The name becomes both the test's suffix and the name of its output file, so it must be unique
 // and made of characters GoogleTest accepts.
 struct ReplayCase {
@@ -244,11 +285,8 @@
             want.push_back(frame.bytes);
         }
     }
-    // Must stop the test on a mismatch, because the loop below indexes both lists by want's size.
-    ASSERT_EQ(delivered.size(), want.size()) << run.out;
-    for (size_t i = 0; i < want.size(); i++) {
-        ASSERT_EQ(delivered[i].bytes, want[i]) << "delivered frame " << i;
-    }
+    // Does not stop the test: the counts below then show which stage misjudged a frame.
+    EXPECT_TRUE(same_frames(delivered, want)) << run.out;
     EXPECT_EQ(printed(run.out, "delivered"), count[Outcome::Delivered]);
     EXPECT_EQ(printed(run.out, "filtered"), count[Outcome::BoardFiltered] + count[Outcome::WrapperFiltered]);
     EXPECT_EQ(printed(run.out, "board address filter"), count[Outcome::BoardFiltered]);
@@ -316,6 +354,7 @@
         // last run below has a frame its filter accepts.
         std::vector<uint8_t> frame(60, 0xFF);
         writer.frame(0, frame);
+        ASSERT_TRUE(writer.ok() && writer.finish()) << "cannot write " << good << ": " << writer.error();
     }
     struct Case {
         std::vector<std::string> args;
@@ -336,9 +375,16 @@
         {{"replay", good, "--delivered", "/dev/full"}, "cannot write the delivered frames to /dev/full: No space left on device"},
     };
     for (const Case& c : cases) {
+        std::string command = "vornix";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        // Every failure in this round names the command it belongs to.
+        SCOPED_TRACE(command);
         ProgramRun run = run_vornix(c.args);
-        EXPECT_EQ(run.exit_status, 2) << c.args.back() << ": " << run.out << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "no '" << c.says << "' in:\n" << run.err;
     }
     // The same capture with valid options must succeed, which shows that the refusals above came
     // from the options and not from the file.
